The tests of the number conversion are thin at its limits. ReadPlainScaled must store what TFixFloat::SetText stores, yet no test compares the two, and the accepted numbers checked directly use one decimal. A slip at another count of decimals would put a wrong reading into a borehole without any error.

Please check accepted and refused numbers for 1 to 8 decimals against the general conversion. Also cover column values near zero and at the ends of the range, truncated depths, and which bad value is reported. The conversion itself should be checked to open no window. Only tests change.

The plain reader exists for speed. It works out the scaled integer without building strings, and it leaves any text outside the plain form to TFixFloat::SetText. Its contract is therefore relative: when it answers, the answer must be the value that SetText stores. The present PlainNumber test checks literal results and never asks SetText for its opinion, so the central promise is only covered indirectly.

The coverage is also lopsided across the counts of decimals. The loop from 1 to 8 feeds in texts of twenty or more digits and expects std::nullopt each time, so it says nothing about numbers that should be accepted. The accepted examples that the comment below it explains, 12.5 and 99999999, both use one decimal. An error in the scaling for five decimals, which is what a depth uses, would pass that test.

I want the general conversion available as a yardstick inside the test. GeneralScaled builds a TFixFloat with the given decimals, calls SetText and returns Value, or std::nullopt when EConvertError is raised. That gives both converters the same result type, so they can be compared with EXPECT_EQ. It catches only EConvertError, because that is the documented refusal, and any other exception should still fail the test.

Comparing the two functions is not enough on its own, since both could be wrong in the same way. For the clear cases I therefore state the expected number as well. Each text in the first new test has a single integer digit, because the plain form allows 9 - decimals integer digits and eight decimals leave room for just one. The table holds tenths, and the loop multiplies them by a power of ten that grows with the decimals. For example, "2.5" is 25 with one decimal and 250000000 with eight. The present lines check neither of these; the new ones require both from both converters. Signs and surrounding blanks are included because the plain form admits them.

The second new test sits exactly on the digit limit. For each count of decimals it builds the longest run of nines that the plain form admits, and the scaled result is 1000000000 minus the scale. With one decimal this is 99999999 and 999999990, which matches the literal check just above. With eight decimals it is a single 9 and 900000000. The negative text must give the same number with the opposite sign.

One more nine must be refused by both converters. With eight decimals, 99 would scale to 9900000000, which is far beyond the signed 32-bit range, and the same holds for the other counts. I choose nines rather than a one followed by zeros on purpose. The refusal then follows from the range as well as from the digit count, so SetText has to raise EConvertError too, and the two sides can be held to the same expectation.

The third new test covers texts where the plain form is less clear, such as ".5", "7." or a blank text, and texts that are not plain numbers at all, such as "3O". Here I do not want to dictate whether the plain reader answers, since handing the text on to SetText is a legitimate choice. What I require is that an answer, if there is one, equals the general one. Demanding std::nullopt would freeze a detail that is only about speed, while demanding a value would forbid a cautious reader.

In the existing loop I add the matching statement for the overlong texts. The plain reader gives std::nullopt for them, which only means that SetText decides, so the outcome for the user depends on the second step. The scaled value of a twenty-digit number is out of range at every count from 1 to 8, so GeneralScaled must also give std::nullopt. This closes the chain that the test's name describes.

The column table needs the same attention at its edges. A potential of -0.99 must come out as 0, because the conversion truncates toward zero, and a floor would give -1. The first case already shows -12.5 becoming -12, but a result of zero is also the value most easily mistaken for a missing one, which the helper prints as none. The depth case reads 1.239 with a resistivity of 10.99 and expects 1.23:10.9. A depth is held with five decimals but written with two, truncated, so rounding in the writing would show.

At the ends of the range, the present table has a potential of 214748364.8 that is refused and a resistivity of -214748364.7 that converts. I add the missing counterparts. A potential of 214748364.7 becomes 214748364, and its negative becomes -214748364. A resistivity of 214748364.8 is refused, and so is -214748364.9. The last digit matters at the negative end, because the signed range reaches one step further there: -214748364.8 scales to -2147483648 and still fits, so the refused example has to be -214748364.9.

The message promises the first value that does not convert, so a column with two bad values should name the earlier one. I put x on the file's third line and y on the fourth, and expect the third line and x. Both stay in one column deliberately. With bad values in different columns, "first" could mean the first column or the first line, and I would rather not settle that question in a test without checking what users rely on.

The Convert helper checks the handler's log after the reading step, but not after ConvertColumns. A failed number is meant to come back as the answer, and a stray message box during conversion would go unnoticed today, because the scripted handler closes it silently. The handler is still installed at that point, so repeating the log check after the conversion covers each case in the table. The comment above the helper should state this second expectation, since it currently speaks of the reading alone.

The test now uses TFixFloat and EConvertError by name, so I include their headers directly instead of leaning on what the dialog headers happen to bring in. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the two converters: truncation toward zero, the signed 32-bit range and the limit on integer digits. If a comparison of the two converters fails, the two number paths have drifted apart, and the trace gives the count of decimals to look at.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/Bordataobject.h"
+#include "platform/rtl/Exceptions.h"
 #include "tests/VclTestSupport.h"
 #include "viewer/dialogs/Plainnumber.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Prepends a UTF-8 mark to the text and reads it straight from bytes with kPath as the name,
-// expecting success without any message, then converts the columns. The potential becomes one line
+// expecting success without any message, then converts the columns, which opens no window either:
+// a failure comes back only as the answer. The potential becomes one line
 // "SP depth:value", with none for NO_VALUE, and each log becomes a line of depth:resistivity
 // pairs.
 Outcome Convert(const std::string& text, TImportTargets targets) {
@@ -37,6 +40,7 @@
   if (const std::optional<String> message = ConvertColumns(kPath, columns, targets, file)) {
     outcome.message = ToUtf8(*message);
   }
+  EXPECT_EQ(handler.log, Lines{});
   // The SP line appears whenever Potential is set, even with no entries, which is how an empty
   // potential column yields a bare "SP".
   if (file.Potential) {
@@ -71,6 +75,8 @@
       {"values truncate; a blank value has none",
        "ショート,,自然電位\n1,120.56,1,-12.5\n2,  ,2,3.99\n3, +7 ,3,  \n", both,
        {"SP 1.00:-12 2.00:3 3.00:none", "ショート 1.00:120.5 2.00: 3.00:7.0"}, ""},
+      {"a potential within one of zero is zero", "自然電位\n1,-0.99\n2,0.99\n", both, {"SP 1.00:0 2.00:0"}, ""},
+      {"a depth is cut to centimetres", "ショート\n1.239,10.99\n", both, {"ショート 1.23:10.9"}, ""},
       {"several potential columns: the last one stays",
        "自然電位,,ショート,,自然電位\n1,5,1,10,1,-7\n2,6,,,,\n", both, {"SP 1.00:-7", "ショート 1.00:10.0"}, ""},
       {"an empty potential column empties the potential", "ショート,,自然電位\n1,10\n", both,
@@ -87,6 +93,14 @@
        path + "の4行目、ロングの数値を変換できません(3O)"},
       {"a potential beyond the range", "自然電位\n1,214748364.8\n", both, {},
        path + "の2行目、自然電位の数値を変換できません(214748364.8)"},
+      {"potentials at the ends of the range", "自然電位\n1,214748364.7\n2,-214748364.7\n", both,
+       {"SP 1.00:214748364 2.00:-214748364"}, ""},
+      {"a resistivity above the range", "ショート\n1,10\n2,214748364.8\n", both, {},
+       path + "の3行目、ショートの数値を変換できません(214748364.8)"},
+      {"a resistivity below the range", "ショート\n1,-214748364.9\n", both, {},
+       path + "の2行目、ショートの数値を変換できません(-214748364.9)"},
+      {"two values that do not convert: the first is named", "自然電位\n1,5\n2,x\n3,y\n", both, {},
+       path + "の3行目、自然電位の数値を変換できません(x)"},
       {"large values within the range", "ショート\n1,99999999.9\n2,-214748364.7\n", both,
        {"ショート 1.00:99999999.9 2.00:-214748364.7"}, ""},
       {"nothing for the borehole's objects", "自然電位\n1,5\n", logsOnly, {}, path + "はデータがありません"},
@@ -102,6 +116,18 @@
   }
 }
 
+// The scaled value that the general conversion stores for text, or nothing where it raises
+// EConvertError: what ReadPlainScaled is measured against.
+std::optional<int32_t> GeneralScaled(const String& text, uint16_t decimals) {
+  TFixFloat number(decimals, NO_VALUE, 0);
+  try {
+    number.SetText(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  return number.Value;
+}
+
 TEST(PlainNumber, LeavesTextsTooLongForTheRangeToTheGeneralConversion) {
   // Found by fuzzing: twenty digits overflowed the sum before their count was checked.
   for (uint16_t decimals = 1; decimals <= 8; ++decimals) {
@@ -110,6 +136,9 @@
     // without a sign.
     EXPECT_EQ(ReadPlainScaled(u"55555555555555555555", decimals), std::nullopt);
     EXPECT_EQ(ReadPlainScaled(u"-135555555555555555555555555", decimals), std::nullopt);
+    // The general conversion then refuses them as beyond the range.
+    EXPECT_EQ(GeneralScaled(u"55555555555555555555", decimals), std::nullopt);
+    EXPECT_EQ(GeneralScaled(u"-135555555555555555555555555", decimals), std::nullopt);
   }
   // ReadPlainScaled gives the text times ten to the power of the decimals, as an integer: 12.5
   // with one decimal is 125 and 99999999 is 999999990, while 999999999 would be 9999999990, which
@@ -119,4 +148,50 @@
   EXPECT_EQ(ReadPlainScaled(u"99999999", 1), 999999990);
 }
 
+TEST(PlainNumber, AnswersThePlainFormForEachCountOfDecimals) {
+  // One integer digit each: eight decimals leave room for no more.
+  const struct {
+    String text;
+    int32_t tenths;
+  } cases[] = {
+      {u"0", 0}, {u"7", 70}, {u"+7", 70}, {u"-7", -70}, {u" 7 ", 70}, {u"2.5", 25}, {u"-2.5", -25},
+  };
+  int32_t scale = 1;  // what one tenth counts: 10^(decimals - 1)
+  for (uint16_t decimals = 1; decimals <= 8; ++decimals, scale *= 10) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.text) + " with decimals: " + std::to_string(decimals));
+      EXPECT_EQ(ReadPlainScaled(c.text, decimals), c.tenths * scale);
+      EXPECT_EQ(GeneralScaled(c.text, decimals), c.tenths * scale);
+    }
+  }
+}
+
+TEST(PlainNumber, AnswersAsManyIntegerDigitsAsTheDecimalsLeave) {
+  int32_t scale = 10;  // 10^decimals
+  for (uint16_t decimals = 1; decimals <= 8; ++decimals, scale *= 10) {
+    SCOPED_TRACE(decimals);
+    const String longest(9u - decimals, u'9');
+    EXPECT_EQ(ReadPlainScaled(longest, decimals), 1000000000 - scale);
+    EXPECT_EQ(GeneralScaled(longest, decimals), 1000000000 - scale);
+    EXPECT_EQ(ReadPlainScaled(u"-" + longest, decimals), scale - 1000000000);
+    // One more nine leaves the signed 32-bit range as well.
+    EXPECT_EQ(ReadPlainScaled(longest + u"9", decimals), std::nullopt);
+    EXPECT_EQ(GeneralScaled(longest + u"9", decimals), std::nullopt);
+  }
+}
+
+TEST(PlainNumber, AnswersNothingElseThanTheGeneralConversion) {
+  // Whether these texts count as plain is left open; an answer must be the general one.
+  const String texts[] = {u"",    u"  ",    u"-",           u".5",          u"7.",          u"3O",
+                          u"1 2", u"-0.99", u"3.999999999", u"214748364.7", u"214748364.8"};
+  for (const String& text : texts) {
+    for (uint16_t decimals = 1; decimals <= 8; ++decimals) {
+      SCOPED_TRACE(ToUtf8(text) + " with decimals: " + std::to_string(decimals));
+      if (const std::optional<int32_t> plain = ReadPlainScaled(text, decimals)) {
+        EXPECT_EQ(plain, GeneralScaled(text, decimals));
+      }
+    }
+  }
+}
+
 }  // namespace
